In groups that hold keyword text, a `!` or `#` comment is not treated as a comment until its assignments have been taken out of it. A line such as `! SCFTYP=UHF` still sets the keyword, and the comment that is kept has lost that text. Someone who disables a setting this way gets a different calculation without any warning. A comment that starts a line or follows a blank should set no keywords and should be kept whole as raw text. Marks inside quoted values should not count. Free-format groups and the recognition of `$END` should stay as they are.

`GroupReader::add` knows about comments, but it looks for them too late. For any group that is not `Raw`, it first passes the whole text to `split_pairs`, which appends pairs to `pairs_` and puts the remaining text in `leftover_`. Only then does it call `is_comment` on the trimmed rest, and the answer only decides whether a warning is given. By that time the assignments inside the comment are already in `pairs_`.

Take a body line `! SCFTYP=UHF` in a structured group. Today `split_pairs` finds the key `SCFTYP` with the value `UHF`, and the leftover is just the exclamation mark with a blank. `add` stores `!` as a raw line, and since that counts as a comment, nobody is warned. With comments cut off first, `split_pairs` gets an empty text, no pair is added, and the raw line is `! SCFTYP=UHF`. There is still no warning, which is now correct, because nothing is misread.

A trailing comment has the same problem. For `RUNTYP=OPTIMIZE ! was RUNTYP=ENERGY`, the present code probably yields two `RUNTYP` pairs and the raw line `! was`. The model keeps duplicate entries in input order, so which of the two wins depends on whoever reads them later. The new code passes only `RUNTYP=OPTIMIZE ` to `split_pairs`, so there is one pair, and the raw line becomes `! was RUNTYP=ENERGY`.

Checking only whether the trimmed line starts with a comment mark would be a smaller change, but it would leave that second example wrong. Dropping the pairs after splitting is no better, because the pairs would have to be matched to positions in the line and the comment text would already be torn apart. So I cut the text before splitting, with a local helper `cut_at_comment` that returns the part before the comment and the comment itself. Like `cut_at_end`, it returns the text before the cut first, and it reuses `is_comment`, so the set of comment marks stays defined in one place.

Not every `!` or `#` may start a comment. I accept one only at the beginning of the text or behind a blank, so a mark in the middle of a token, as in `A=x#1`, is still passed to `split_pairs` as part of the text. A quoted value such as `'a ! b'` must survive too, so the scan jumps over quoted strings. A quote behind a name character is an apostrophe and opens nothing, so `don't ! A=1` still has its comment recognised. A quote that is never closed opens nothing either; otherwise one stray character would hide the comment behind it. That search for a closing quote can fail at most once for each kind of quote in a text, so the scan stays linear.

Free text in front of a comment needs care, because `raw_lines` holds one element a line. I append the comment to `leftover_` instead of storing it separately. For `foo ! note`, the raw line should therefore remain `foo ! note`, with its single warning in a structured group. For a pair followed by a comment without assignments, the trimmed result is the comment alone, which is what I expect today's leftover to be as well. This relies on `split_pairs` joining the leftover pieces without separators, as its contract states.

Raw groups must not be cut at all, since a `#` there may be data. In `add` the cut therefore sits inside the branch for the other modes, and raw text goes directly to `trim_view` as before. The views in `pairs_` also stay valid: the cut part is a view into the same line, so no pair is copied before the pairs become entries.

I deliberately leave `$END` alone. `read_body` calls `cut_at_end` on the line before `add` receives anything, so a `$END` inside a comment ends the group. Hiding it there would turn a line like `SCFTYP=RHF ! note $END`, which closes its group today, into one that leaves the group open. That would be a much larger difference than the one wanted here, so I state the rule in the comment above `read_body` to keep it from looking like an oversight.

Tests should pin down both example lines, checking the entries, the raw lines and the empty warnings together. Further cases are a comment on the header line, a `#` comment, a quoted value containing ` ! `, an apostrophe in front of a comment, free text before a comment that contains an assignment, and a commented line that ends with `$END`. A raw group with a line like `1 # A=2` should show that its text is kept in full. The signature of `add` stays the same, and the helpers live in the unnamed namespace, so no declaration has to change.

@@ -1,6 +1,7 @@
 #include "reader/group_reader.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "model/text_view.hpp"
@@ -17,9 +18,37 @@
     " reached the next section before $END; treating it as implicitly terminated";
 constexpr std::string_view ended_by_file = " reached end-of-file without $END";
 
+/// Keyword text and the comment behind it.
+struct CommentedText {
+    std::string_view text;     // what stands before the comment, or everything
+    std::string_view comment;  // from its mark to the end; empty when there is none
+};
+
 /// Makes room for one more. Half as much again is enough, since lines can be as short as two bytes.
 void make_room(std::vector<std::string>& lines) {
     if (lines.size() == lines.capacity()) lines.reserve(lines.size() + lines.size() / 2 + 1);
+}
+
+/// The offset behind the quoted string that opens at `at`, or `at` when none does. A quote behind
+/// a name character is an apostrophe, and one that is never closed opens nothing.
+std::size_t skip_quoted(std::string_view text, std::size_t at) noexcept {
+    const char quote = text[at];
+    if (quote != '\'' && quote != '"') return at;
+    if (at > 0 && is_name_character(text[at - 1])) return at;
+    const std::size_t closing = text.find(quote, at + 1);
+    return closing == std::string_view::npos ? at : closing + 1;
+}
+
+/// Cuts keyword text at its comment. The mark of a comment is the first character of the text or
+/// stands behind a blank, and it is not inside quotes.
+CommentedText cut_at_comment(std::string_view text) noexcept {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const bool may_begin = at == 0 || is_blank(text[at - 1]);
+        if (may_begin && is_comment(text.substr(at))) return {text.substr(0, at), text.substr(at)};
+        at = std::max(at + 1, skip_quoted(text, at));
+    }
+    return {text, {}};
 }
 
 }  // namespace
@@ -50,7 +79,8 @@
                                std::max(lines.line().size() + 1, least_line));
 }
 
-/// Reads the lines behind the header. @return how the group ended, as a warning; empty for `$END`
+/// Reads the lines behind the header. A `$END` ends the group also when it stands in a comment.
+/// @return how the group ended, as a warning; empty for `$END`
 std::string_view GroupReader::read_body(LineCursor& lines) {
     for (; !lines.at_end(); lines.advance()) {
         if (!lines.has_dollar()) {
@@ -68,11 +98,17 @@
     return ended_by_file;
 }
 
-/// Takes a piece of text; `kept` is the warning that free text in it is worth.
+/// Takes a piece of text; `kept` is the warning that free text in it is worth. A comment in keyword
+/// text gives no pairs; it is kept whole, on one raw line with the free text before it.
 void GroupReader::add(std::string_view text, std::string_view kept) {
-    const bool is_raw = mode_ == schema::SectionParseMode::Raw;
-    if (!is_raw) split_pairs(text, pairs_, leftover_);
-    const std::string_view rest = trim_view(is_raw ? text : leftover_);
+    std::string_view free_text = text;
+    if (mode_ != schema::SectionParseMode::Raw) {
+        const CommentedText cut = cut_at_comment(text);
+        split_pairs(cut.text, pairs_, leftover_);
+        leftover_ += cut.comment;
+        free_text = leftover_;
+    }
+    const std::string_view rest = trim_view(free_text);
     if (rest.empty()) return;
     make_room(section_.raw_lines);
     section_.raw_lines.emplace_back(rest);
